When we open a file, folder, log or web address on Linux, xdg-open and the browser or viewer behind it inherit our standard input, output and error. Their messages land in the user's terminal, they can read from it, and if our output is piped, the reader sees no end of file until that browser is closed. Desktop handlers should run with all three standard streams connected to /dev/null. Programs started through StartProgram should keep our streams as they do today, and a missing xdg-open should still be reported as ERROR_FILE_NOT_FOUND.

Both branches in Spawn pass nullptr as the file actions argument, to posix_spawnp as well as to posix_spawn. With no file actions, the child starts with the parent's descriptors 0, 1 and 2 exactly as they are. That is a reasonable default for a program we start by path, but it is wrong for xdg-open, because xdg-open hands over to a browser or a viewer that may live far longer than we do and has no business with our terminal.

The noise in the terminal is the mild symptom. The worse one is a pipe. Suppose the user runs our program with its output piped into tee, and we open a web address. Descriptor 1 of xdg-open is then the write end of that pipe, and a browser started from it probably inherits the same descriptor. When we exit, the pipe still has a writer, so tee does not see end of file and the shell line hangs until the browser is closed.

With the new code, descriptor 1 of xdg-open in that same example is /dev/null, and so are descriptors 0 and 2. The pipe's write end on those descriptors is gone from the handler before exec, so once we exit, the handler's standard streams no longer keep tee waiting. By contrast, StartProgram on /usr/bin/touch with one file name gets an empty set of file actions, which has the same effect as nullptr, so touch still writes any complaint to our standard error.

The two callers of xdg-open already differ from StartProgram in one respect: they pass true for search_path. I could add a second bool beside it, but Spawn would then take two adjacent flags that always have the same value, and a call ending in "true, true" tells a reader very little. The real distinction is what sort of child is being started. I therefore replace the flag with an enum, ChildKind, whose two values settle both the PATH lookup and the streams.

There are other ways to disconnect the streams. Redirecting our own descriptors around the spawn would affect every thread of this process for a moment, and Spawn has no control over what the other threads are writing. Setting close-on-exec on 0, 1 and 2 would also be process-wide, and it would leave the child with closed standard descriptors, so the next file it opens would become its standard input. File actions run only in the child, which is precisely the scope I want, and posix_spawn already has a parameter for them.

The file actions object has to be destroyed after use, so I wrap it in a small class, StreamActions, with the same shape as the SpawnAttributes class that Spawn already uses: set up in the constructor, destroyed in the destructor, not copyable, and read through get(). For a desktop handler it opens /dev/null for reading on descriptor 0 and for writing on descriptor 1, and then duplicates 1 onto 2. This also works if our own process was started with some of those descriptors closed, since each action names its target descriptor explicitly.

Adding an action can fail, typically for lack of memory, and the functions return an errno value rather than setting errno. StreamActions keeps the first such value in error(), and Spawn starts from it: if it is non-zero, nothing is spawned, and the value goes through the same errno assignment and FailFromErrno call as a failed spawn. Ignoring the failure would quietly start a handler that still holds our streams, which is the very problem I am solving.

One error case deserves a thought. If /dev/null itself is absent, the open in the child fails with ENOENT, and the caller sees ERROR_FILE_NOT_FOUND, the same result as for a missing xdg-open. A Linux desktop without /dev/null is not a realistic place to open a browser, so I accept that the two cases look alike. When xdg-open is missing and /dev/null is present, posix_spawnp still returns ENOENT and the result is the one callers get today.

There is a cost in sending standard error to /dev/null as well: if xdg-open starts but finds no suitable application, its message is no longer printed. I still think this is right. Standard error is where browsers tend to be chatty, and it may be a pipe just as easily as standard output. The callers that open web pages after a scan discard the returned status anyway, so they do not depend on that text.

The spawn of xdg-open is written out twice, once for paths and once for web addresses. Since both must now agree on the kind of child, I move that call into one helper, SpawnXdgOpen, which takes the target as a host string. The comment about a missing xdg-open moves there too, because it applies to both uses. The checks in front of each call stay where they are, including the refusal of anything that is not a web address.

A test can pin this down with a stand-in xdg-open script in a temporary folder that is put first on PATH. The script writes the link targets of its own descriptors 0, 1 and 2 from /proc to a file, and the test expects /dev/null three times, once through OpenWithDesktop and once through OpenWebAddress. A companion case should start a similar script through StartProgram while our standard output is a pipe, and check that descriptor 1 is still that pipe. The test has to wait for the output file, because Spawn returns without waiting for the child.

@@ -1,11 +1,14 @@
 // Starting programs on Linux: posix_spawn with an argument vector (never a shell), and a
 // detached thread that reaps each child, so that no zombie is left and no SIGCHLD handler
-// of the process is needed.
+// of the process is needed. A started program shares the standard streams of this process;
+// the desktop's handler (xdg-open) gets /dev/null instead.
 #include "sys/program_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -36,16 +39,53 @@
   }
 }
 
-// `search_path`: look `file` up on PATH as a command name rather than taking it as a path.
-Status Spawn(const std::string& file, const std::vector<std::string>& arguments, bool search_path) {
+enum class ChildKind {
+  kProgram,         // given by its host path; shares the standard streams of this process
+  kDesktopHandler,  // a command name looked up on PATH; its standard streams are /dev/null
+};
+
+// The file actions that give a child its standard streams. A desktop handler turns into the
+// user's browser or viewer and may outlive this process, so it must not keep the terminal or
+// a pipe of this process open.
+class StreamActions {
+ public:
+  explicit StreamActions(ChildKind kind) {
+    posix_spawn_file_actions_init(&actions_);
+    if (kind == ChildKind::kDesktopHandler) error_ = UseNullDevice();
+  }
+  ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+  // The errno value of the first action that could not be added, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  int UseNullDevice() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
+Status Spawn(const std::string& file, const std::vector<std::string>& arguments, ChildKind kind) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix::SpawnAttributes attributes;
+  const StreamActions streams(kind);
   pid_t pid = 0;
-  const int rc = search_path ? posix_spawnp(&pid, file.c_str(), nullptr, attributes.get(), argv.data(), environ)
-                             : posix_spawn(&pid, file.c_str(), nullptr, attributes.get(), argv.data(), environ);
+  int rc = streams.error();
+  if (rc == 0) {
+    rc = kind == ChildKind::kDesktopHandler
+             ? posix_spawnp(&pid, file.c_str(), streams.get(), attributes.get(), argv.data(), environ)
+             : posix_spawn(&pid, file.c_str(), streams.get(), attributes.get(), argv.data(), environ);
+  }
   if (rc != 0) {
     errno = rc;
     return posix::FailFromErrno();
@@ -53,6 +93,12 @@
   ReapLater(pid);
   SetLastError(win32_error::kSuccess);
   return kOk;
+}
+
+// Hands a host path or a web address to the desktop, which picks the program that shows it.
+// A missing xdg-open fails the spawn with ENOENT, i.e. ERROR_FILE_NOT_FOUND.
+Status SpawnXdgOpen(const std::string& target) {
+  return Spawn("xdg-open", {"xdg-open", target}, ChildKind::kDesktopHandler);
 }
 
 // The host path of an existing file or folder.
@@ -69,8 +115,7 @@
   std::string host;
   const Status status = ExistingHostPath(path, &host);
   if (Failed(status)) return status;
-  // A missing xdg-open fails the spawn with ENOENT, i.e. ERROR_FILE_NOT_FOUND.
-  return Spawn("xdg-open", {"xdg-open", host}, true);
+  return SpawnXdgOpen(host);
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
   if (Failed(status)) return status;
   std::vector<std::string> argv{host};
   for (const std::wstring& a : arguments) argv.push_back(posix::HostNameOf(a));
-  return Spawn(host, argv, false);
+  return Spawn(host, argv, ChildKind::kProgram);
 }
 
 Status OpenWithDesktop(const std::wstring& path) { return OpenWithXdg(path); }
@@ -95,7 +140,7 @@
   if (CheckFault(FaultOp::kStartProgram)) return StatusFromWin32(LastError());
   // Only web addresses: anything else would let the handler open a local file or program.
   if (!IsWebAddress(address)) return posix::FailWith(win32_error::kInvalidParameter);
-  return Spawn("xdg-open", {"xdg-open", posix::HostNameOf(address)}, true);
+  return SpawnXdgOpen(posix::HostNameOf(address));
 }
 
 }  // namespace nox::sys
